The Windows tests for the file and path commands check several rules in one direction only. A file is read under a different spelling of its path but never written that way, and the path commands get no backslash parts in `join`, no path that counts as absolute, and known folders only without a path below them. Cover writing under other spellings, including shorter text over longer, refusal of a forbidden path spelled differently, both separators in the path commands, and paths below known folders. Otherwise a command that handles just one spelling could pass unnoticed.

The file test reads through `other_case`, which differs from the stored name in both case and separators, and expects `second`. That proves the read path accepts a foreign spelling. These lines then go straight to the `.tmp` check and the refusal of `C:\windows\win.ini`, so a write under a foreign spelling is never tried. A write has to pass the scope and also replace the existing file, and either step could treat the spelling differently from a read.

The path test has a similar one-sidedness. `join` receives `C:/a` and `b/../c`, and `resolve_directory` receives `x/y.json`, so the inputs use forward slashes. `is_absolute` is asked only about `C:relative`, where the right answer is false. A command that always answered false would satisfy that check. `basename` is tried with a backslash path and an ending that matches, and with nothing else.

For the file test I want three rewrites: one that changes only the separators, one that changes only the case, and one that uses `other_case`, which changes both. Splitting them matters because a failure then says which rule broke. The spelling is streamed into the assertion messages for the same reason. After each write I read back through `file`, so the write and the read use different names for what must be one file.

The texts are chosen by length. The file holds `second`, which has six characters, and the rewrites put in `third`, `4th` and `5`, with five, three and one. If a write went over the old contents without discarding the rest, writing `third` would leave `thirdd`, and the comparison would fail. With a proper replacement the read gives `third` exactly. The existing check that no `config.json.tmp` remains comes after these writes, so it covers them as well.

Ignoring case and separators should not let anything extra through, so I also ask for `C:/WINDOWS/WIN.INI`. The present lines expect the full text `forbidden path: C:\windows\win.ini` for the plain spelling. For the other spelling I check only that the error starts with `forbidden path: `. Whether the message repeats the path as given or in a normalised form is not something the existing check settles, and pinning it would be a guess. The prefix is still enough to tell a refusal by the scope from a failure to open the file. I do not try a write there, because a failing test should not be able to touch a system file.

In the path test, `join` with `C:\a`, `b\..\c` and `d.txt` must give `C:\a\c\d.txt`, the same result as the slash version next to it. `resolve_directory` for `appData` with `x\y.json` must likewise match the result already expected for `x/y.json`. I also ask for `appData` with no path and expect the folder itself, `C:\users\u\AppData\Roaming\com.example.t`. The known folders are already requested without a path, so the argument is optional there, and it is probably handled the same way for `appData`.

For `is_absolute`, both `C:\a\b` and `C:/a/b` must answer true, and here the `value_or` fallback is false. The existing comment explains why the fallback is the opposite of the expected value, and the same reasoning applies with the values swapped. I add `a/b` as a plain relative path with fallback true, so the false answer is not tied to the drive-letter case alone. I leave out a path such as `\a`, which has a root but no drive, because the present checks do not say what the command should answer for it.

For `basename`, `C:/a/skin.png` with `.png` must give `skin`, as the backslash form does. With `.jpg` the name must come back whole as `skin.png`. That second case separates removing a given ending from removing any ending, which the present check cannot tell apart, since both give `skin`.

The known-folder loop now checks only that each folder is absolute. I extend it by asking for the same folder with `x/y.json` and comparing the answer with the folder just returned plus `x` and `y.json`. The real locations depend on the user and the machine, so a fixed string is not possible, but the relation between the two answers holds anywhere. Comparing as `fs::path` also tolerates a trailing separator on a folder, which the temporary folder may have. However, on Windows that comparison does not distinguish slash from backslash, so a separate check requires the text to end in `\x\y.json`. Both texts go through `base::widen`, because a user name may contain letters outside the ANSI code page.

I keep all of this inside the two existing tests, since each already has the `App` and the installed plugin that the new cases need. The list of rewrites uses `std::pair`, so I include `<utility>` directly. The comment at the top should mention the wider coverage, because it is the summary a reader checks first.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of the file and path commands that depend on Windows: replacing an existing
- * file, comparing paths without regard to case or separator, and finding the user's known folders.
+ * file, comparing paths without regard to case or separator, reading either separator in the path
+ * commands, and finding the user's known folders and paths below them.
  * Each test builds its own App, installs one plugin and sends requests through `route`, turning
  * the callback reply into a value with a promise.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <utility>
 
 #include "base/utf.h"
 #include "shell/app.h"
@@ -57,10 +59,30 @@
     auto read = fs_call(app, "read_text_file", {{"path", other_case}});
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, "second");
+    // A write under another spelling must replace the same file: first only the separators differ,
+    // then only the case, then both. Each text is shorter than the one before it, so anything left
+    // over from the old text would show at the end of the new one.
+    const std::pair<std::string, const char*> rewrites[] = {
+        {(root / "Roaming" / "config.json").generic_string(), "third"},
+        {(root / "ROAMING" / "CONFIG.JSON").string(), "4th"},
+        {other_case, "5"},
+    };
+    for (const auto& [spelling, text] : rewrites) {
+        auto wrote = fs_call(app, "write_text_file", {{"path", spelling}, {"data", text}});
+        ASSERT_TRUE(wrote) << spelling << ": " << wrote.error();
+        auto reread = fs_call(app, "read_text_file", {{"path", file}});
+        ASSERT_TRUE(reread) << spelling << ": " << reread.error();
+        EXPECT_EQ(*reread, text) << spelling;
+    }
     EXPECT_FALSE(fs::exists(root / "Roaming" / "config.json.tmp"));
     auto outside = fs_call(app, "read_text_file", {{"path", R"(C:\windows\win.ini)"}});
     ASSERT_FALSE(outside);
     EXPECT_EQ(outside.error(), R"(forbidden path: C:\windows\win.ini)");
+    // The other spelling of a forbidden path is refused too. Only the start of the text is checked:
+    // how the message spells the path does not matter here.
+    auto outside_other_case = fs_call(app, "read_text_file", {{"path", "C:/WINDOWS/WIN.INI"}});
+    ASSERT_FALSE(outside_other_case);
+    EXPECT_TRUE(outside_other_case.error().starts_with("forbidden path: ")) << outside_other_case.error();
     fs::remove_all(root, ec);
 }
 
@@ -82,17 +104,40 @@
     EXPECT_EQ(call("join", {{"paths", {"C:/a", "b/../c", "d.txt"}}}).value_or(""), R"(C:\a\c\d.txt)");
     EXPECT_EQ(call("resolve_directory", {{"directory", "appData"}, {"path", "x/y.json"}}).value_or(""),
               R"(C:\users\u\AppData\Roaming\com.example.t\x\y.json)");
+    // Backslashes in the arguments give the same results as slashes.
+    EXPECT_EQ(call("join", {{"paths", {R"(C:\a)", R"(b\..\c)", "d.txt"}}}).value_or(""), R"(C:\a\c\d.txt)");
+    EXPECT_EQ(call("resolve_directory", {{"directory", "appData"}, {"path", R"(x\y.json)"}}).value_or(""),
+              R"(C:\users\u\AppData\Roaming\com.example.t\x\y.json)");
+    // Without a path the answer is the folder itself.
+    EXPECT_EQ(call("resolve_directory", {{"directory", "appData"}}).value_or(""),
+              R"(C:\users\u\AppData\Roaming\com.example.t)");
     // A drive letter without a following separator means a path relative to that drive's current
     // folder. The fallback is true, the opposite of what is expected, so an error cannot pass as
     // the right answer.
     EXPECT_EQ(call("is_absolute", {{"path", "C:relative"}}).value_or(true), false);
+    EXPECT_EQ(call("is_absolute", {{"path", "a/b"}}).value_or(true), false);
+    // With either separator after the drive the path is absolute, so here the fallback is false.
+    for (const char* path : {R"(C:\a\b)", "C:/a/b"}) {
+        EXPECT_EQ(call("is_absolute", {{"path", path}}).value_or(false), true) << path;
+    }
     EXPECT_EQ(call("basename", {{"path", R"(C:\a\skin.png)"}, {"ext", ".png"}}).value_or(""), "skin");
+    EXPECT_EQ(call("basename", {{"path", "C:/a/skin.png"}, {"ext", ".png"}}).value_or(""), "skin");
+    // An ending that the name does not have takes nothing off.
+    EXPECT_EQ(call("basename", {{"path", R"(C:\a\skin.png)"}, {"ext", ".jpg"}}).value_or(""), "skin.png");
     for (const char* name : {"home", "desktop", "picture", "download", "document", "temp"}) {
         auto folder = call("resolve_directory", {{"directory", name}});
         ASSERT_TRUE(folder) << name << ": " << folder.error();
         // JSON text is UTF-8, while `fs::path` on Windows reads a narrow string in the ANSI code
         // page, so a user name with other letters would be garbled without widening.
-        EXPECT_TRUE(fs::path(base::widen(folder->get<std::string>())).is_absolute()) << name << " " << *folder;
+        const fs::path folder_path(base::widen(folder->get<std::string>()));
+        EXPECT_TRUE(folder_path.is_absolute()) << name << " " << *folder;
+        // A path below the folder is the same folder with the path added. Comparing as `fs::path`
+        // ignores which separator was used, so the end of the text is checked as well.
+        auto below = call("resolve_directory", {{"directory", name}, {"path", "x/y.json"}});
+        ASSERT_TRUE(below) << name << ": " << below.error();
+        const std::string below_text = below->get<std::string>();
+        EXPECT_TRUE(fs::path(base::widen(below_text)) == folder_path / "x" / "y.json") << name << " " << below_text;
+        EXPECT_TRUE(below_text.ends_with(R"(\x\y.json)")) << name << " " << below_text;
     }
 }
 
